An edge chain whose last point returns to its first is still treated as having two free ends at that point. The chain looks closed, but the corner where it starts and ends does not collide like its other corners: a ball pushed at it can slip through, and where it catches depends on which point the outline was drawn from.

An edge chain that ends where it starts and encloses an area should collide at that point as at any other corner, from inside and outside. Chains with separate ends, and loops, should behave as they do today.

In `Chain`, the `loop` flag alone decides how the points become Box2D shapes. With `loop` set, the points go to `CreateLoop`. Otherwise they go to `CreateChain` twice, once in each direction, because a Box2D chain is solid on one side only. The edge collider always passes `false`, so an outline that the author closed by repeating the first point takes the second route.

`CreateChain` needs two extra points, `prev` and `next`, which tell Box2D what lies beyond the ends. The present code always invents them by extending the first and last segments in a straight line. That suits a ledge with free ends. It is wrong when the ends meet, because beyond the last point there is a real segment, usually in another direction.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) at scale 1. All five points survive `Weld`, since consecutive points are 4 apart. In the first pass `prev` is (0,0) + ((0,0) - (4,0)) = (-4,0), and `next` is (0,0) + ((0,0) - (0,4)) = (0,-4). The real neighbours are (0,4) before the first edge and (4,0) after the last one. At the other three corners Box2D takes the neighbours from the chain itself, so only the corner at the origin is wrong.

The effect is probably worse than a rough seam. Box2D leaves a contact at a vertex to the neighbouring edge when the circle lies over that neighbour. A small ball centred at (-0.1,-0.1) lies over both invented extensions, so the first edge leaves it to (-4,0) and the last edge leaves it to (0,-4), where nothing exists. The reversed chain faces inwards and does not stop it either. The ball can therefore move diagonally into the square. I know this rule from Box2D's one-sided edges, so the test should confirm the result in the version in use.

Box2D already has the right tool. `CreateLoop` takes the points without the repeated end and works out the neighbours across the seam itself. For the square it receives four points, so the edge from (0,0) to (4,0) gets (0,4) as its previous point and the closing edge gets (4,0) as its next one. I could compute those two points by hand and keep calling `CreateChain`, but that would duplicate what the library does and would still need a separate rule for ends that nearly coincide.

I cannot simply treat a closed edge chain as if `loop` were true. A loop is turned so that its normals point outwards and is solid only from outside, while an edge chain must also hold things in, for example a ball inside a closed arena. So I keep the two passes and create one loop in each direction. The collider still gets two fixtures, as it does now, and the drawing direction does not matter because both directions are built.

To decide whether the ends meet, I use `Weld` with its loop argument on the points that are already welded. It drops end points that lie within `WELD` of the first one, so a shorter result means that the chain closes. `WELD` is `b2_linearSlop`, the distance below which Box2D merges points anyway. An end at (0.003,0) instead of (0,0) therefore counts as closed at the default slop of 0.005, and the leftover point cannot create a tiny closing segment.

Some chains return to their start without enclosing anything. The points (0,0), (4,0), (0,0) leave a ring of two points, and a line traced out and back has no area. Neither is a usable loop, so `ClosedRing` returns an empty vector for them and they are built as open chains, with the same `prev` and `next` as today. The test for this is the one that `Polygon` and the loop branch already spell out: at least three points and an area of at least `WELD * WELD`. Since I need it a third time, I name it `Flat` and use it in all three places. The conditions and warning texts stay the same. A figure of eight whose two halves cancel exactly also counts as flat and keeps its present behaviour.

Separate ends are unaffected. For (0,0), (4,0) the extra points are (-4,0) and (8,0) both before and after, because that code moves into `AddOpenChain` unchanged. The check that there are at least two points still comes first, and so does the check for finite values.

A test should close a square edge chain and drive a small ball diagonally at the corner where the chain starts, from outside and then from inside, and expect it to be stopped as at the opposite corner. Running it again with the outline started from another corner pins down that the starting point has no influence. Further cases are an end 0.003 away from the start, and an out-and-back chain that still gets a shape without a warning.

@@ -60,6 +60,19 @@
   float a = 0;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
   return 0.5f * a;
+}
+
+// Whether a ring of points (the first one not repeated at the end) encloses no area Box2D could use.
+bool Flat(const std::vector<b2Vec2>& ring) {
+  return ring.size() < 3 || std::abs(SignedArea(ring)) < WELD * WELD;
+}
+
+// The ring made by a welded chain that ends where it starts, without the repeated end point.
+// Empty when the ends are apart, or when the chain encloses nothing (a line there and back).
+std::vector<b2Vec2> ClosedRing(const std::vector<b2Vec2>& chain) {
+  std::vector<b2Vec2> ring = Weld(chain, true);  // drops the end points that lie on the first one
+  if (ring.size() == chain.size() || Flat(ring)) ring.clear();
+  return ring;
 }
 
 bool Finite(const std::vector<b2Vec2>& p) {
@@ -96,8 +109,7 @@
 
   void Polygon(const Vec2* points, int count) override {
     auto hull = Hull(Weld(Scaled(points, count), false));
-    if (!Finite(hull) || hull.size() < 3 || std::abs(SignedArea(hull)) < WELD * WELD)
-      return Skip("a polygon needs three points that are not on one line");
+    if (!Finite(hull) || Flat(hull)) return Skip("a polygon needs three points that are not on one line");
     if (hull.size() > b2_maxPolygonVertices) return Skip("a polygon has at most 8 corners");
     b2PolygonShape s;
     s.Set(hull.data(), static_cast<int32>(hull.size()));
@@ -149,24 +161,23 @@
     auto v = Weld(Scaled(points, count), loop);
     if (!Finite(v)) return Skip("a chain point is not a number");
     if (loop) {
-      if (v.size() < 3 || std::abs(SignedArea(v)) < WELD * WELD)
-        return Skip("a polygon needs three points that are not on one line");
+      if (Flat(v)) return Skip("a polygon needs three points that are not on one line");
       if (SignedArea(v) < 0) std::reverse(v.begin(), v.end());  // outward normals: solid outside
-      b2ChainShape s;
-      s.CreateLoop(v.data(), static_cast<int32>(v.size()));
-      Add(s);
+      AddLoop(v);
       return;
     }
     if (v.size() < 2) return Skip("an edge chain needs two separate points");
+    // A chain that ends where it starts has no free ends: its last edge leads into its first.
+    auto ring = ClosedRing(v);
+    const bool closed = !ring.empty();
+    if (closed) v.swap(ring);
     // Box2D's chains collide on one side only; a second chain running back makes it solid on both.
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) std::reverse(v.begin(), v.end());
-      const std::size_t n = v.size();
-      b2Vec2 prev = v[0] + (v[0] - v[1]);
-      b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
-      b2ChainShape s;
-      s.CreateChain(v.data(), static_cast<int32>(n), prev, next);
-      Add(s);
+      if (closed)
+        AddLoop(v);
+      else
+        AddOpenChain(v);
     }
   }
 
@@ -182,6 +193,21 @@
     b2FixtureDef fd = fd_;
     fd.shape = &shape;
     c_.fixtures_.push_back(body_.CreateFixture(&fd));
+  }
+  /// A closed ring of edges, solid on the right of its direction; Box2D joins the last edge to the first.
+  void AddLoop(const std::vector<b2Vec2>& ring) {
+    b2ChainShape s;
+    s.CreateLoop(ring.data(), static_cast<int32>(ring.size()));
+    Add(s);
+  }
+  /// Edges with two free ends, solid on the right; Box2D is told that they go straight on beyond the ends.
+  void AddOpenChain(const std::vector<b2Vec2>& v) {
+    const std::size_t n = v.size();
+    b2Vec2 prev = v[0] + (v[0] - v[1]);
+    b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+    b2ChainShape s;
+    s.CreateChain(v.data(), static_cast<int32>(n), prev, next);
+    Add(s);
   }
   void Skip(const char* why) {
     Log::Warning("A collider shape of '" + c_.Name() + "' was left out: " + why, &c_);
